The block reward schedule, the per-step limits of the target change and the header bytes hashed as proof of work must be the same on every node. Today they follow silently from shared constants and from the field types of the block header. Someone can change the halving interval or widen a header field, get a clean build, and end up with a node that disagrees with the network. I want the build to stop with a readable message when the reward schedule, those limits, the compact target layout or an integer field's digest width moves. Runtime results must stay as they are.

The arithmetic here is consensus code, yet nothing in it states which results the network expects. `BlockReward` derives its answer from `RewardHalvingBlocks`, `InitialBlockReward` and `MinimumBlockReward`, and `ChangeLimits` derives its limits from a window length. All of these constants live in a shared header. If one of them moves, this file compiles just as cleanly and simply computes something else.

The consequences reach far. `USafeBox.cpp` compares the reward of a header with `BlockReward(h.block)`, so a node with a shifted schedule probably refuses valid blocks, or accepts its own blocks while the rest of the network refuses them. A mistake of this kind is cheap to catch while compiling and expensive to catch once a chain has split. That is why I want the compiler to do the checking.

The proof-of-work digest has the same weakness in another form. `PowDigestPart1` passes `header.block` to `AppendUInt32`, which takes a `uint32_t` by value. If the field were widened to 64 bits, the argument would be converted implicitly, and at most an optional compiler warning would mention it. A block number of 4294967301 would then enter the digest as 05 00 00 00, exactly like block 5. The same applies to `compact_target`, `timestamp` and `nonce`, and the two protocol fields would be cut to 16 bits in the same way.

For the rewards, the calculation has to be usable in a constant expression. `BlockReward` is declared in the header as an ordinary static function, and I do not want to touch that declaration. So I move the calculation unchanged into a `constexpr` function, `RewardOfBlock`, in the anonymous namespace, and `BlockReward` returns its result. The cast, the test for 64 halvings and the minimum keep their form, so each block number gives the same reward as before.

The pinned rewards are literals, not expressions built from the constants. A check such as `RewardOfBlock(0) == InitialBlockReward` would follow any change of `InitialBlockReward` and detect nothing. With literals, a deliberate change of the schedule means changing the expected numbers here as well. That extra step is intended, because it forces whoever does it to look at the consequences.

The block numbers sit on the edges. Block 420478 still has 0 halvings, because 420479 / 420480 is 0, and gives 1000000. Block 420479 has 1 halving and gives 500000. Together these two results allow only 420480 as the interval. Suppose somebody sets `RewardHalvingBlocks` to 420000. Under the present code the build succeeds and block 420478 quietly pays 500000. With the checks, the first reward assertion fails and its message says that the reward before the first halving has changed.

The lower end needs a pair of its own. Block 2943358 has 6 halvings and gives 15625, while block 2943359 has 7, where 1000000 >> 7 is 7812 and the minimum of 10000 takes over. That also pins `MinimumBlockReward`, since any other minimum gives a different result there. Two special cases complete the set: block 26910719 reaches the 64th halving, where an unguarded shift would be undefined, and block 0xFFFFFFFF wraps to 0 when 1 is added and so gives 1000000.

For the target change I pin the limits -10 and 20, which `ChangeLimits` gives for a window of 100. The integer division hides a trap: with a window of 1002, `half` is 501 and -500 / 501 truncates to 0, so quick blocks would no longer scale the target down. Pinning the exact pair covers that case too. A window of 101 still gives `half` 50 and the same limits, so this check accepts it. I find that correct, because the check concerns the limits; averaging over past blocks is a separate matter outside this arithmetic.

The compact form rests on a relation that is only implicit. In `TargetFromCompact` the mantissa has 25 bits with its highest bit always set, and it is shifted left by `MaximumCompactZeroBits - zeroBits`. With a maximum of 231 and 25 zero bits, the shift is 206, the highest bit lands on bit 230, and the 256-bit target has exactly 25 leading zeros. With a maximum of 232 the shift would be 207 and only 24 zeros would remain, without any complaint from the compiler. I put the assertion directly before the shift that depends on it.

For the digest I considered a list of `static_assert`s on the member types of `TOperationBlock`. Such a list stands apart from the code that writes the bytes, and it is easily forgotten when a line of the digest changes. Instead I use a small template, `AppendField`, which takes the digest width as an explicit argument and refuses a field of any other type. The width stays readable at each call, and the check cannot drift away from the write. It then calls `AppendLittleEndian` with the same type, so the bytes and their order are the same as today.

Calling `AppendLittleEndian` directly on the field would be shorter but worse, because it writes as many bytes as the type has, and a widened field would silently lengthen the digest. `AppendField` covers the five integers of part 1 plus `timestamp` and `nonce`. The fee stays outside it, since the protocol takes only the low 32 bits of a 64-bit value and the two types differ on purpose. The account key and the payload enter the digest as byte strings and have no integer width to check at that point.

What callers see at run time does not change: the functions keep their signatures, results and exceptions, and the only new include is `<type_traits>`. A unit test cannot observe a failing `static_assert`, so runtime tests should pin the values that must survive the move: `BlockReward` at 420478, 420479, 2943358, 2943359 and 0xFFFFFFFF, together with the exact bytes of `PowDigestPart1`. To try the checks themselves, it is enough to alter one constant locally and confirm that the build stops with the matching message.

@@ -5,10 +5,14 @@
  * NextTarget scales a target and sends a changed one through both conversions, so that a compact
  * number can express it exactly. ComputeProofOfWork joins the digest parts in one fixed order, and
  * changing that order or a field's width changes the hash of existing headers.
+ * The static_asserts pin what the network expects of the shared constants and of the header's
+ * integer types: the build stops when one of those results moves. Their numbers are literals on
+ * purpose, since an expected value computed from the constants would move along with them.
  */
 #include "core/UTavrokProtocol.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/UAccountComp.h"
 #include "core/UBigNum.h"
@@ -59,14 +63,44 @@
   return {-500 / half, 1000 / half};
 }
 
-}  // namespace
+// From a window of 1002 on the lower limit would truncate to 0, and quick blocks would no longer
+// scale the target down.
+static_assert(ChangeLimits(DifficultyWindowBlocks).low == -10 &&
+                  ChangeLimits(DifficultyWindowBlocks).high == 20,
+              "The limits of the target change per block have changed");
 
-uint64_t TTavrokProtocol::BlockReward(uint32_t block) {
+// The calculation behind BlockReward, usable at compile time.
+constexpr uint64_t RewardOfBlock(uint32_t block) {
   const uint32_t halvings = static_cast<uint32_t>(block + 1) / RewardHalvingBlocks;
   // Shifting a 64-bit value by 64 or more is undefined, so from the 64th halving on the reward
   // counts as 0 and the minimum applies.
   const uint64_t reward = halvings < 64 ? InitialBlockReward >> halvings : 0;
   return reward < MinimumBlockReward ? MinimumBlockReward : reward;
+}
+
+// Both sides of the first halving, then both sides of the step from 15625 to the minimum.
+static_assert(RewardOfBlock(0) == 1000000 && RewardOfBlock(420478) == 1000000,
+              "The reward before the first halving has changed");
+static_assert(RewardOfBlock(420479) == 500000, "The first reward halving has changed");
+static_assert(RewardOfBlock(2943358) == 15625 && RewardOfBlock(2943359) == 10000,
+              "The step to the minimum reward has changed");
+// The 64th halving, and the block number that wraps to 0 when 1 is added.
+static_assert(RewardOfBlock(26910719) == 10000 && RewardOfBlock(0xFFFFFFFF) == 1000000,
+              "The reward of very high block numbers has changed");
+
+// Appends a header field to the digest as a little-endian TWidth. The field must have exactly
+// that type: a wider one would otherwise be cut without notice.
+template <typename TWidth, typename TField>
+void AppendField(TRawBytes& part, const TField& field) {
+  static_assert(std::is_same_v<TWidth, TField>,
+                "A header field no longer has the width that the proof-of-work digest gives it");
+  AppendLittleEndian(part, field);
+}
+
+}  // namespace
+
+uint64_t TTavrokProtocol::BlockReward(uint32_t block) {
+  return RewardOfBlock(block);
 }
 
 TRawBytes TTavrokProtocol::TargetFromCompact(uint32_t compact) {
@@ -78,6 +112,10 @@
   // allows 36 zero bits, 0x24000000 gives the mantissa 0x1FFFFFF, shifted left by 195.
   const uint32_t mantissa = (~compact & 0xFFFFFF) | 0x1000000;
   TBigNum value(static_cast<int64_t>(mantissa));
+  // The mantissa has 25 bits, so the shift puts its highest bit on bit 255 - zeroBits and leaves
+  // exactly zeroBits leading zeros. Any other maximum would break that.
+  static_assert(MaximumCompactZeroBits + 25 == kTargetBytes * 8,
+                "MaximumCompactZeroBits and the 25-bit mantissa must fill a 32-byte target");
   value.LShift(static_cast<int32_t>(MaximumCompactZeroBits - zeroBits));
   return RightAligned32(value.GetRawValue());
 }
@@ -133,12 +171,12 @@
 
 TRawBytes TTavrokProtocol::PowDigestPart1(const TOperationBlock& header) {
   TRawBytes part;
-  AppendUInt32(part, header.block);
+  AppendField<uint32_t>(part, header.block);
   part += TAccountComp::AccountKeyToRawString(header.account_key);
-  AppendUInt64(part, header.reward);
-  AppendUInt16(part, header.protocol_version);
-  AppendUInt16(part, header.protocol_available);
-  AppendUInt32(part, header.compact_target);
+  AppendField<uint64_t>(part, header.reward);
+  AppendField<uint16_t>(part, header.protocol_version);
+  AppendField<uint16_t>(part, header.protocol_available);
+  AppendField<uint32_t>(part, header.compact_target);
   return part;
 }
 
@@ -153,7 +191,7 @@
   TRawBytes digest = PowDigestPart1(header);
   digest += header.block_payload;
   digest += PowDigestPart3(header);
-  AppendUInt32(digest, header.timestamp);
-  AppendUInt32(digest, header.nonce);
+  AppendField<uint32_t>(digest, header.timestamp);
+  AppendField<uint32_t>(digest, header.nonce);
   return TCrypto::DoubleSha256(digest);
 }
